The alarm note tests check the dialog's result for five closing commands, and the one-hour choice is the only snooze among them. The other relative choices and the tomorrow choices are untested. So is silencing, which should leave the note open until a later command closes it, because the test helper can send just one command per note. It is also unchecked that SnoozeAlarmNote returns NULL and leaves the time alone for a command that is no snooze choice. Please cover these cases, so that a slip in handling the note's commands fails a test.

The present result test opens a note for each of IDOK, IDCANCEL, IDM_NOTE_DISMISS, IDM_SNOOZE_1_HOUR and IDM_NOTE_DELETE and expects ShowAlarmNote to return that same command. Only one of those is a snooze choice, although ALResources.h declares fourteen. If the monitor mapped the 45-minute choice wrongly, or failed to close the note for it, this test would still pass.

The second gap comes from ShowAndSend itself. It takes one WORD and keeps a bool named sent. At the first idle moment it posts the command, and at the next one it reports "the note stayed after its command" and posts a quit. That suits a command that closes the note. It cannot express a command that is meant to leave the note open, and IDM_NOTE_SILENCE is almost certainly such a command: monitor.h says that silencing sets PlayCount to SILENCED_PLAY_COUNT, which would be pointless if the note went away at once.

I therefore let the helper take a sequence of commands and turn the bool into an index. Each idle moment posts the next command, and the failure branch runs only when the note is idle again with the whole sequence sent. Sending IDM_NOTE_SILENCE through the present helper ends in that failure at the second idle moment, even when the monitor behaves correctly. With the sequence IDM_NOTE_SILENCE, IDOK, the second idle moment posts IDOK instead, and the expected result is IDOK, which is 1. A single-command sequence behaves just as the present helper does.

A separate helper for the silence case would repeat the hook, the quit and the Instance setup, so I prefer to generalise the existing one. Posting both commands at the same idle moment would be shorter, but it proves less, because the second command would already be queued when the first is handled. Waiting for idle in between shows that the note really is still up and waiting for the user. The helper needs no extra check for a note that closes too early: ShowAlarmNote would then return the silence command, 44086, and the comparison with the closing command would fail.

For the closing commands I extend the list with the remaining minute and hour choices and the three tomorrow choices. I leave out today at 5 PM, noon and 6 PM on purpose. Whether those are still ahead depends on the device clock when the test runs, and I do not know from here what the dialog does with a choice already past. A comment beside the list records this, so that nobody takes the omission for an oversight.

The third gap is the contract of SnoozeAlarmNote. monitor.h promises NULL and an unchanged time for a command that is no snooze choice. I call the function directly, because a dialog result cannot show what happens to the time. The useful inputs are the two neighbours of the snooze range, 40017 just below IDM_SNOOZE_5_MINUTES and 40032 just above IDM_SNOOZE_TOMORROW_NOON, since an off-by-one in a table lookup would surface there. The note's other commands belong in the same loop, because they are the ones the dialog really receives.

The starting time in that test is 11:30:15.250 on 16 December 2026. Its nonzero seconds and milliseconds matter: a function that rounded the time before rejecting the command would go unnoticed with zeros. SYSTEMTIME consists of eight WORD members and so has no padding, which makes memcmp a sound comparison of the whole structure. That needs the cstring header.

I do not assert the value of PlayCount after silencing. The reminder alarm probably runs on a timer that may change the count between the command and the next idle moment, so an exact value could make the test fragile. I also do not pin down the time a valid snooze choice produces, because how its seconds are treated would have to be checked in the monitor first. What the tests fix is the returned command, the note staying open after silencing, and the untouched time for commands outside the snooze choices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ALResources.h>
+
+#include <cstring>
 
 #include "monitor.h"
 #include "monitor_fixture.h"
@@ -13,17 +15,17 @@
 
 using DialogResult = MonitorTest;
 
-// Shows the note and sends `command` to it once it waits for the user.
-INT_PTR ShowAndSend(const std::wstring& note, WORD command) {
-  bool sent = false;
+// Shows the note and sends it `commands` in order, each one once the note
+// waits for the user; the last must close it.
+INT_PTR ShowAndSend(const std::wstring& note, const std::vector<WORD>& commands) {
+  size_t sent = 0;
   user::SetIdleHook([&] {
-    if (sent) {
-      ADD_FAILURE() << "the note stayed after its command";
+    if (sent == commands.size()) {
+      ADD_FAILURE() << "the note stayed after its last command";
       PostQuitMessage(0);
       return;
     }
-    sent = true;
-    PostMessageW(GetActiveWindow(), WM_COMMAND, command, 0);
+    PostMessageW(GetActiveWindow(), WM_COMMAND, commands[sent++], 0);
   });
   Instance = GetModuleHandleW(nullptr);
   INT_PTR result = ShowAlarmNote(L"AlarmNote", note.c_str());
@@ -33,14 +35,45 @@
 
 TEST_F(DialogResult, IsTheClosingCommandOrZero) {
   const std::vector<BYTE> ink = SomeInk();
-  const WORD closing[] = {IDOK, IDCANCEL, IDM_NOTE_DISMISS, IDM_SNOOZE_1_HOUR, IDM_NOTE_DELETE};
+  // Without the snooze choices of today, which the device clock may have passed.
+  const WORD closing[] = {
+      IDOK, IDCANCEL, IDM_NOTE_DISMISS, IDM_NOTE_DELETE,
+      IDM_SNOOZE_5_MINUTES, IDM_SNOOZE_10_MINUTES, IDM_SNOOZE_15_MINUTES, IDM_SNOOZE_30_MINUTES,
+      IDM_SNOOZE_45_MINUTES, IDM_SNOOZE_1_HOUR, IDM_SNOOZE_2_HOURS, IDM_SNOOZE_3_HOURS,
+      IDM_SNOOZE_TOMORROW_8AM, IDM_SNOOZE_TOMORROW_9AM, IDM_SNOOZE_TOMORROW_NOON};
   for (WORD command : closing) {
     SCOPED_TRACE(command);
     const CEOID note = AddNote(&ink);
-    EXPECT_EQ(ShowAndSend(std::to_wstring(note), command), command);
+    EXPECT_EQ(ShowAndSend(std::to_wstring(note), {command}), command);
   }
-  EXPECT_EQ(ShowAndSend(L"5000", IDOK), 0);
+  EXPECT_EQ(ShowAndSend(L"5000", {IDOK}), 0);
   EXPECT_EQ(ShowAlarmNote(L"Note", L"1"), 0);
+}
+
+// Silencing leaves the note open; the command that closes it later counts.
+TEST_F(DialogResult, IsTheCommandAfterSilencing) {
+  const std::vector<BYTE> ink = SomeInk();
+  const WORD closing[] = {IDOK, IDM_NOTE_DISMISS, IDM_SNOOZE_5_MINUTES};
+  for (WORD command : closing) {
+    SCOPED_TRACE(command);
+    const CEOID note = AddNote(&ink);
+    EXPECT_EQ(ShowAndSend(std::to_wstring(note), {IDM_NOTE_SILENCE, command}), command);
+  }
+}
+
+// A command that is no snooze choice gives no registration and keeps the time.
+TEST_F(DialogResult, OtherCommandsDoNotSnooze) {
+  const std::vector<BYTE> ink = SomeInk();
+  const CEOID note = AddNote(&ink);
+  const SYSTEMTIME before = {2026, 12, 3, 16, 11, 30, 15, 250};
+  const WORD others[] = {IDOK, IDCANCEL, IDM_NOTE_DISMISS, IDM_NOTE_SILENCE, IDM_NOTE_DELETE,
+                         IDM_SNOOZE_5_MINUTES - 1, IDM_SNOOZE_TOMORROW_NOON + 1};
+  for (WORD command : others) {
+    SCOPED_TRACE(command);
+    SYSTEMTIME time = before;
+    EXPECT_EQ(SnoozeAlarmNote(command, time, static_cast<int>(note)), nullptr);
+    EXPECT_EQ(std::memcmp(&time, &before, sizeof(time)), 0);
+  }
 }
 
 // The snooze choices that would name a time already past show greyed.
